The semaphore tests spell out the library's generated name format twice, once to read a number from a name and once to build a name, and the two disagree about zero padding. The format should be stated once, with only names that match it exactly counted as generated ones.

NumberIn recognises a name through the sscanf format "vyx_named_semaphore_%5d%1s" plus a total length of 25. The lambda behind, in the test that leaves taken names lying around, goes the other way: it appends std::to_string(iFirst + i) to its own copy of the same prefix. The public header documents the names as "vyx_named_semaphore_%05d", so this one fact is written down twice in different forms, and the 25 is a third trace of it. If the prefix or the width ever changes, each copy has to be found separately.

The copies also disagree. For the number 20001 the lambda gives vyx_named_semaphore_20001, which is right. For 42 it gives vyx_named_semaphore_42, which the library would never generate and which NumberIn itself turns down because of its length. The lambda is therefore correct only while iFirst + i has five digits. NumberIn is slightly lax in the other direction: %5d accepts a sign or leading blanks, so vyx_named_semaphore_+0042 has 25 characters and yields 42.

I want one function, NameOf, that formats a number with %05d, and I want NumberIn to rest on it. NumberIn skips everything up to the first digit, reads at most five digits, and accepts the result only if NameOf gives back exactly the same name. That makes the length check and the szTail buffer unnecessary. Sharing just the prefix as a constant would be a smaller step, but it would leave the padding and the length in separate places. With NameOf available, the lambda saves nothing over NameOf(iFirst + i), so the test can call it directly.

vyx_named_semaphore_00042 still gives 42. A sixth digit, as in vyx_named_semaphore_123456, still gives -1, because 12345 is read and its name is shorter than the input. The name with +0042 now gives -1 as well, which makes the check for a generated name a little stricter. For five-digit numbers the test creates, unlinks and expects the same names as before. The existing assertions on s_opens[1].name and s_iLooks keep their meaning, so I see no need for a new case.

@@ -49,11 +49,18 @@
     }
 };
 
+// The name that the library generates for a number.
+std::string NameOf(int iNumber) {
+    char szName[64];
+    (void)std::snprintf(szName, sizeof szName, "vyx_named_semaphore_%05d", iNumber);
+    return szName;
+}
+
+// The number of which this is exactly the generated name; -1 if there is none.
 int NumberIn(const std::string &name) {
     int iNumber = -1;
-    char szTail[2] = {};
-    const int iRead = std::sscanf(name.c_str(), "vyx_named_semaphore_%5d%1s", &iNumber, szTail);
-    return iRead == 1 && name.size() == 25 ? iNumber : -1;
+    const bool bRead = std::sscanf(name.c_str(), "%*[^0-9]%5d", &iNumber) == 1;
+    return bRead && NameOf(iNumber) == name ? iNumber : -1;
 }
 
 constexpr int kNames = 32767;
@@ -177,20 +184,19 @@
     const int iFirst = NumberIn(hSem->szName);
     s_iOnlyFree = -1;
     EXPECT_EQ(VYX_SemDestroy(&hSem), VYX_OK);
-    const auto behind = [iFirst](int i) { return "vyx_named_semaphore_" + std::to_string(iFirst + i); };
     for (int i = 1; i <= kTaken + 1; ++i)
-        (void)sem_close(sem_open(behind(i).c_str(), O_CREAT, 0600U, 0U)); // or it is already
-    (void)sem_unlink(behind(kTaken).c_str());
+        (void)sem_close(sem_open(NameOf(iFirst + i).c_str(), O_CREAT, 0600U, 0U)); // or it is already
+    (void)sem_unlink(NameOf(iFirst + kTaken).c_str());
     s_opens.clear();
     s_iLooks = 0;
     ASSERT_EQ(VYX_SemCreate(&hSem, 1), VYX_OK);
     ASSERT_GE(s_opens.size(), 2U);
     EXPECT_LE(s_opens.size(), 3U) << "one more if another process was quick to take the name";
-    EXPECT_EQ(s_opens[1].name, behind(kTaken));
+    EXPECT_EQ(s_opens[1].name, NameOf(iFirst + kTaken));
     EXPECT_LE(s_iLooks, kTaken / 2);
     EXPECT_EQ(VYX_SemDestroy(&hSem), VYX_OK);
     for (int i = 1; i <= kTaken + 1; ++i)
-        (void)sem_unlink(behind(i).c_str());
+        (void)sem_unlink(NameOf(iFirst + i).c_str());
 }
 
 TEST_F(Seam, OtherFailuresAreNotRetried) {
